The voucher copy assumes that `COMPROBANTE_ENCABEZADO` holds its columns in the same places in both companies. When one company holds the header's columns in another order, the row itself is copied by column name. However, the voucher's key and date, the fresh id and the unprinted mark are still read or written at fixed places. A voucher can then replace the wrong one, be checked against the lock date with the wrong value, or arrive marked as printed. Vouchers should copy correctly between headers in a different order. Companies with the usual order must see no change.

The copy of a voucher header currently follows two different rules. The row as a whole goes through `db::copiarTipado` with `ctx.columnas`, and that function matches source and target columns by name when the two tables hold them in a different order. The handler's own reads and assignments use `kColumnaId`, `kColumnaTipo`, `kColumnaPrefijo`, `kColumnaNumero`, `kColumnaFecha` and `kColumnaImpreso`, which are plain positions: 0, 1, 2, 3, 4 and 8. As long as both companies have the usual order, the two rules agree. Otherwise only the first one is right.

Such a difference is an expected situation in this program. The positional copy's own documentation says that an upgrade of the business application reaches one company before the others, and that columns are then matched by name. The voucher handler relies on that support for most of the row and undoes it for the six columns that matter most.

The target side shows the first failure. Suppose the target has one extra column ahead of `ENCO_IMPRESO`, so that `ENCO_IMPRESO` is at index 9, and the source voucher has been printed, with the value 1. `copiarTipado` puts 1 into index 9 by name. Then `destino.asignar(f, kColumnaImpreso, ...)` writes 0 into index 8, which is some other column. The copy arrives marked as printed, and the column at index 8 loses the value it should have had. With the position looked up by name, 0 goes to index 9 and index 8 is left as the copy made it.

The source side is worse, because the key decides which voucher is replaced. Take a source header that holds `ENCO_NUMERO` at index 2 and `PRCO_PREF` at index 3, and a voucher of type 01, prefix A, number 15. Today `Clave k` becomes type 01, prefix 15, number A. The lookup with `kBuscarId` searches for that key, most likely finds nothing, and the existing voucher 01/A/15 is not replaced. If a voucher with the swapped key did exist, its lines and header would be deleted instead. Read by name, the key is 01, A, 15, as it should be.

The date has the same weakness in `cerrado`. It passes the value at index 4 to `engine::decidirBloqueo`. If index 4 holds something other than `ENCO_FECHA`, the decision to skip or copy the voucher rests on an unrelated value. This only concerns the upload, because `cerrado` returns false for a download before it looks at the date.

The id matters for the lines. The generated id is assigned to column 0, and `estado.idDestino` is read back from column 0 after the apply. If `ENCO_CONSEC` is elsewhere in the target, the header keeps the source's id while `idDestino` carries the generated one, so the lines are filed under an id that the header does not have. Both the assignment and the read-back have to use the same lookup, otherwise fixing one of them would only move the mismatch.

I therefore turn each constant into a small pair: the column's name and its usual position. A helper, `posicionDe`, takes a row set and one of these columns and answers where that row set holds it. It tries the usual position first, since that is where the column nearly always is, and only then goes through the other columns. Source and target each get their own answer, which is the point, because they are precisely the two row sets that may disagree.

`ConjuntoFilas` already offers access by name through `indice`, and the overloads of `valor` and `asignar` that take a string use it. I prefer not to call them directly here. `indice` throws `std::out_of_range` when no column has the name, and an exception from a handler ends the whole run. Today a header without one of these names is still handled by position, and I want that to remain so. `posicionDe` falls back to the usual position in that case, which gives exactly the present result.

Another option is to find the source position and translate it through `ctx.columnas`, which keeps the correspondence between the two tables. That would tie the handler to the details of `Correspondencia`, including the columns for which it has no source. It would not help with the key or the date either, since they are read from the source before there is any target row set. Looking up a name in one row set is simpler and needs only that row set.

The comparison ignores letter case by putting the reported name through `db::mayusculas`, in line with how `indice` is documented. The names in the constants are in upper case already. The bounds check is part of the name test, so a row set with fewer than nine columns does not cause a read past the end while searching for `ENCO_IMPRESO`. If the name is not found there, the later access through the fallback position fails as it does now.

On top of `posicionDe` I add `valorDe` and `asignarEn`, so that the call sites read as before with a column in place of a number. `claveDe` builds the key from a header row, which keeps three lookups out of the middle of `copiar`. The rule that the key comes from the source voucher and not from the event is unchanged, and its comment stays next to the call.

The reconciliation also names two of these columns: `ENCO_CONSEC` is excluded from the comparison, and `ENCO_IMPRESO` is expected to be 0. Since the copy now knows the names too, both take them from the same constants. The strings are the same, so the report compares what it compared before. What the copy sets and what the report expects can then no longer drift apart through a renamed column.

The detail lines are outside this change. They go through `engine::copiarTablasDetalle`, which is documented to set column 0 to the target id, and that belongs to the engine and serves the other document families as well. What the handler owes it is a correct `idDestino`, and that is what the header lookup secures.

A test should use two databases whose `COMPROBANTE_ENCABEZADO` differ in column order. With the target reordered, it should check that the copy has the generated id in `ENCO_CONSEC`, 0 in `ENCO_IMPRESO`, and lines under that same id. With the source reordered, it should check that an existing voucher of the same key is replaced and not duplicated, and that an upload dated before the lock date is skipped while one dated on it is copied. A copy between two headers in the usual order should give the same rows as today.

@@ -4,6 +4,9 @@
 // copies. Upload (phase B) skips vouchers dated before the target's lock
 // date, and only download (phase A) touches the second line set
 // (COMPROBANTE_DETALLE_NIIF), which the upload must leave alone.
+// Two companies may hold the header's columns in a different order (an
+// upgrade reaches one before the other): the copy matches them by name, and
+// so does every column of the header this file reads or sets by itself.
 #include <memory>
 
 #include "db/copia_posicional.h"
@@ -45,11 +48,41 @@
 const engine::TablaDetalle kLineasNiif{"select * from comprobante_detalle_niif where enco_consec = ",
                                        "SELECT * FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ", {}, {}};
 
-// Positions in COMPROBANTE_ENCABEZADO.
-constexpr size_t kColumnaId = 0;
-constexpr size_t kColumnaTipo = 1, kColumnaPrefijo = 2, kColumnaNumero = 3;
-constexpr size_t kColumnaFecha = 4;
-constexpr size_t kColumnaImpreso = 8;  // a copy starts unprinted
+// A column of COMPROBANTE_ENCABEZADO that the copy reads or sets by itself.
+struct ColumnaEncabezado {
+    const char* nombre;  // in upper case
+    size_t habitual;     // its position in the usual order of the table
+};
+constexpr ColumnaEncabezado kColumnaId{"ENCO_CONSEC", 0};
+constexpr ColumnaEncabezado kColumnaTipo{"TICO_COD", 1};
+constexpr ColumnaEncabezado kColumnaPrefijo{"PRCO_PREF", 2};
+constexpr ColumnaEncabezado kColumnaNumero{"ENCO_NUMERO", 3};
+constexpr ColumnaEncabezado kColumnaFecha{"ENCO_FECHA", 4};
+constexpr ColumnaEncabezado kColumnaImpreso{"ENCO_IMPRESO", 8};  // a copy starts unprinted
+
+// Whether column `i` of a header row set is `c`.
+bool seLlama(const ConjuntoFilas& filas, size_t i, const ColumnaEncabezado& c) {
+    return i < filas.numColumnas() && db::mayusculas(filas.columnas()[i].nombre) == c.nombre;
+}
+
+// Where a header row set holds the column: the usual position when the
+// column is there, else wherever its name is. A row set without the name is
+// read by the usual position.
+size_t posicionDe(const ConjuntoFilas& filas, const ColumnaEncabezado& c) {
+    if (seLlama(filas, c.habitual, c)) return c.habitual;
+    for (size_t i = 0; i < filas.numColumnas(); ++i) {
+        if (seLlama(filas, i, c)) return i;
+    }
+    return c.habitual;
+}
+
+const db::Valor& valorDe(const ConjuntoFilas& filas, size_t fila, const ColumnaEncabezado& c) {
+    return filas.valor(fila, posicionDe(filas, c));
+}
+
+void asignarEn(ConjuntoFilas& filas, size_t fila, const ColumnaEncabezado& c, const db::Valor& v) {
+    filas.asignar(fila, posicionDe(filas, c), v);
+}
 
 // A voucher's key.
 struct Clave {
@@ -59,6 +92,13 @@
 // `antes` followed by the key's values.
 db::Sentencia porClave(const char* antes, const Clave& k) {
     return db::Sentencia(antes).citado(k.tipo).texto(" AND PRCO_PREF = ").citado(k.prefijo).texto(" AND ENCO_NUMERO = ").citado(k.numero);
+}
+
+// The key of the voucher in the first row of `encabezado`.
+Clave claveDe(const ConjuntoFilas& encabezado) {
+    return {valorDe(encabezado, 0, kColumnaTipo).comoTextoONulo(),
+            valorDe(encabezado, 0, kColumnaPrefijo).comoTextoONulo(),
+            valorDe(encabezado, 0, kColumnaNumero).comoTextoONulo()};
 }
 
 bool descarga(const ContextoEvento& ctx) { return ctx.fase == engine::cola::Fase::A; }
@@ -82,7 +122,7 @@
 // Phase B only: the target company's books before its lock date are closed.
 bool cerrado(ContextoEvento& ctx, const ConjuntoFilas& fuente) {
     if (descarga(ctx)) return false;
-    engine::DecisionBloqueo d = engine::decidirBloqueo(ctx.estado.fechaBloqueo, fuente.valor(0, kColumnaFecha));
+    engine::DecisionBloqueo d = engine::decidirBloqueo(ctx.estado.fechaBloqueo, valorDe(fuente, 0, kColumnaFecha));
     if (d.comparacionDeTexto && !ctx.estado.avisoFechaBloqueo && ctx.avisar) {
         ctx.estado.avisoFechaBloqueo = true;
         ctx.avisar("La fecha de bloqueo '" + ctx.estado.fechaBloqueo +
@@ -97,8 +137,7 @@
     if (fuente.vacio() || cerrado(ctx, fuente)) return;
 
     // The key comes from the source voucher, not from the event.
-    const Clave k{fuente.valor(0, kColumnaTipo).comoTextoONulo(), fuente.valor(0, kColumnaPrefijo).comoTextoONulo(),
-                  fuente.valor(0, kColumnaNumero).comoTextoONulo()};
+    const Clave k = claveDe(fuente);
     ConjuntoFilas anterior = ctx.destino.consultar(porClave(kBuscarId, k));
     if (!anterior.vacio()) {
         borrarLineas(ctx, anterior.valor(0, 0).comoEntero(), true);
@@ -111,12 +150,13 @@
     destino.fijarTabla("COMPROBANTE_ENCABEZADO");
     const size_t f = destino.agregar();
     db::copiarTipado(fuente, 0, destino, f, 0, ctx.columnas);
-    destino.asignar(f, kColumnaImpreso, db::Valor::entero(0));
+    // The target's own positions: they need not be the source's.
+    asignarEn(destino, f, kColumnaImpreso, db::Valor::entero(0));
     ConjuntoFilas id = ctx.generarId(kGeneradorId);
-    if (!id.vacio()) destino.asignar(f, kColumnaId, db::Valor::entero(id.valor(0, 0).comoEntero()));
+    if (!id.vacio()) asignarEn(destino, f, kColumnaId, db::Valor::entero(id.valor(0, 0).comoEntero()));
     ctx.aplicar(destino, f);
     if (estado.error) return;
-    estado.idDestino = destino.valor(f, kColumnaId).comoEntero();
+    estado.idDestino = valorDe(destino, f, kColumnaId).comoEntero();
     estado.copiarDetalles = true;
 
     std::vector<engine::TablaDetalle> lineas{kLineas};
@@ -163,8 +203,8 @@
     // Copied as it is (no four-decimal pass), under a fresh id, unprinted.
     engine::TablaConciliada encabezado;
     encabezado.tabla = "COMPROBANTE_ENCABEZADO";
-    encabezado.excluidas = {"ENCO_CONSEC"};
-    encabezado.fijadas = {{"ENCO_IMPRESO", db::Valor::entero(0)}};
+    encabezado.excluidas = {kColumnaId.nombre};
+    encabezado.fijadas = {{kColumnaImpreso.nombre, db::Valor::entero(0)}};
     encabezado.regla = engine::ReglaValor::Tipada;
     f.tablas = {encabezado, lineasConciliadas("COMPROBANTE_DETALLE", "CODE_ITEM"),
                 lineasConciliadas("COMPROBANTE_DETALLE_NIIF", "CODN_ITEM")};
